When the migration library reports that reading the app settings or the to-do list failed, whatever it had already written still stays in the core's public records. Callers can then take it for migrated data. A failed read should leave nothing behind for them to use.

Both library reads write straight into public members. `GetAPPInfo` receives `&m_AppInfo`, and its return value only decides whether the settings are logged. On the to-do side, the `bRet == 0` branch sets `MigrationEnd::Cancel` and returns, but leaves `m_objTodoList` as the library left it. The library promises a filled record only for a non-zero return from `GetAPPInfo` and for 1 from `GetToDoListByEmail`, so after a zero the contents mean nothing. The app settings case is the easier one to miss, because the run still ends in `Ok` there.

For the settings I read into a local copy of `m_AppInfo` and assign it back only on success. Clearing `m_AppInfo` on failure would be shorter, but it would also wipe any values the caller had put there beforehand. Starting from a copy means that a successful call which skips a field gives the same result as now. For the list I keep passing the member, since that same record probably goes back to the library when the items are freed, and I reset it in the failure branch. The reset comes after the log line, so the log still shows the count that came with the failure.

Suppose `GetAPPInfo` sets `nAutoRun` to 1 and then returns 0. With a zero-initialised record, `m_AppInfo.nAutoRun` is 1 today and stays 0 afterwards. Suppose `GetToDoListByEmail` returns 0 with a count of 3 and a data pointer. Today `m_objTodoList.count` remains 3, so `TodoItemBytes` probably yields 3 items of 654 bytes, which is 1962 bytes; afterwards the count is 0 and the result is empty. The main program takes those bytes from the core before it calls `FreeTodoList`, and I still have to check whether it looks at the end state first.

A failed list call still ends in `Cancel` with the stored time untouched, and a failed settings read still ends in `Ok`. Tests should use a library that writes to each record and then returns 0, and check both the record and the end state. A successful read with the same values should still reach the caller in full.

@@ -134,7 +134,11 @@
     if (nPhase != kCorvellePhaseMigration || nStep != kCorvelleStepMigrationEnd)
         return;
     m_log.Write("CUserDataMigrationDlg::OnUserDataMigrationResponse() 프로그램 정보 마이그레이션.");
-    if (m_library.GetAPPInfo(&m_AppInfo) != 0) {
+    // Read into a copy: a failed call may have written some fields already, and the run still ends
+    // with Ok, so the caller would take them for the user's settings.
+    _MIGRATION_APP_INFO appInfo = m_AppInfo;
+    if (m_library.GetAPPInfo(&appInfo) != 0) {
+        m_AppInfo = appInfo;
         // The identifier and the password are never logged.
         m_log.WriteF("CUserDataMigrationDlg::UserDataMigration_GetAppInfo() strLog=%s",
                      StringFormat("자동 실행 : %d\r\n종료 시 Tray : %d\r\n미니 모드 고정 여부 : %d\r\n프로그램 실행 타입 : "
@@ -182,6 +186,9 @@
     // Only a zero return is a failure, and it keeps the stored time. A successful call with no
     // items still ends with Ok.
     if (bRet == 0) {
+        // What a failed call left in the record is not a list. It is cleared after the log line
+        // above, which still tells the count that came with the failure.
+        m_objTodoList = {};
         m_end = MigrationEnd::Cancel;
         return;
     }
